The accuracy report gives the smallest distance between an unrounded Pearson value and a rounding tie, but not which value that is. A maintainer who sees a worryingly small margin cannot tell which printed digit to check, or whether others are nearly as close. The report should also list the five closest values, each with its table file, skewness, kurtosis, unrounded value and margin.

While going through the grids, `informePearson` works out how far each unrounded value lies from the nearest three-decimal tie, but it folds that distance straight into `margen` with `std::min`. The table index `t` and the `celda` are both at hand at that point, and both are dropped. The minimum line can therefore print only a bare number. That number matters because `cuantilComprobado` accepts a quantile whose true value lies within 1e-9. A margin below that size means the check alone does not settle the last printed digit, and someone has to look at that particular field.

I want to keep each distance together with its table index and its cell, then sort them and print the first few. Remembering just the location of the minimum would be smaller, but it would hide a second or third value that is almost as close, and these need the same attention. A fixed threshold such as 1e-9 is another option, but it would often print an empty list and would tie the report to a tolerance that is checked elsewhere. Five entries stay readable and always show how quickly the margins grow.

Take a value of 1.2341 in `kvtab1A.tbq` at s = 0.3 and k = 0.6. Its distance is 4e-4, and today that number can only compete for the minimum. A value of 1.2345 in the same place has a distance of about 0, so today the report shows a margin near zero and gives no clue where it comes from. With the new lines, that second value heads the list with its file name, s = 0.3, k = 0.6, the value to twelve decimals and its margin. The first value appears only if fewer than five others are closer.

The existing minimum line keeps its text and its calculation, and the list follows it directly, before the table of types. Equal distances are possible, for instance when two tables hold the same value for a cell. I use `std::stable_sort` so that exact ties stay in the order in which the loops visit them and the output is repeatable. The loop bound also takes the number of collected entries into account, so a shorter collection is not read past its end. Sorting all entries costs little, since there are at most three per cell of a 21 by 69 grid.

Only the text of the report grows, so anything that reads it line by line would meet a new heading and up to five more lines. A test should pin down that the first listed margin equals the minimum printed just above it and that the margins never decrease down the list. It should also check that the file, s and k of an entry lead to a field that matches the listed value once rounded to three decimals.

@@ -131,6 +131,13 @@
     std::map<Tipo, int> cuenta;
     std::map<Tipo, long double> error;
     long double margen = 1, momentos = 0;
+    // One entry per filled field, so the report can name the values closest to a rounding tie.
+    struct Margen {
+        long double distancia;
+        int tabla; // index into kTablas
+        Celda celda;
+    };
+    std::vector<Margen> margenes;
     for (int j = 0; j < kFilas; ++j) {
         for (int c = 0; c < kColumnas; ++c) {
             const Ajuste& a = r.ajustes[j * kColumnas + c];
@@ -155,8 +162,10 @@
                 // where a tiny error in v could change the printed digit. floor keeps this right
                 // for negative v.
                 const long double milesimas = v * 1000;
-                margen =
-                    std::min(margen, std::fabs(milesimas - std::floor(milesimas) - 0.5L) / 1000);
+                const long double distancia =
+                    std::fabs(milesimas - std::floor(milesimas) - 0.5L) / 1000;
+                margen = std::min(margen, distancia);
+                margenes.push_back({distancia, t, celda});
             }
         }
     }
@@ -187,6 +196,18 @@
     }
     std::printf("momentos de los ajustes: desviacion maxima %.3Le\n", momentos);
     std::printf("margen minimo de un valor Pearson al punto de redondeo: %.3Le\n", margen);
+    // A stable sort leaves equal distances in grid order, so the list is repeatable.
+    std::stable_sort(margenes.begin(), margenes.end(), [](const Margen& a, const Margen& b) {
+        return a.distancia < b.distancia;
+    });
+    constexpr std::size_t kCercanos = 5;
+    std::printf("valores mas cercanos al punto de redondeo:\n");
+    for (std::size_t i = 0; i < std::min(kCercanos, margenes.size()); ++i) {
+        const Margen& m = margenes[i];
+        std::printf("  %-11s  s = %.1Lf, k = %.1Lf: valor %.12Lf, margen %.3Le\n",
+                    kTablas[m.tabla].archivo, m.celda.s(), m.celda.k(),
+                    r.valores[m.tabla][m.celda.j][m.celda.c], m.distancia);
+    }
     std::printf("tipo        celdas  cuantiles exactos a (CDF independiente)\n");
     // std::map visits types in enum order; error[tipo] is 0 for types that never reached the
     // bracket loop.
